When InstallLanguage() cannot load the program's own catalogue for the requested language, it returns false and the program shows its Polish source texts. Qt's own texts, such as the standard buttons, still follow the requested language. The operator then reads a Polish question above English or other foreign buttons. In that case Qt's texts should be Polish too, wherever Qt's Polish catalogue can be found, so that one window speaks one language. The return value must stay as it is, and a language whose catalogue loads must behave as it does today.

InstallLanguage() handles two catalogues: gQt for Qt's own texts and gOwn for the program's. Today it removes both, then picks Qt's catalogue from the language argument, and only afterwards tries to load the program's own file. If that last load fails, the function deletes the translator and returns false. By then Qt's side is already settled for the requested language, and nothing revisits it.

The contract in Language.h says that false means the Polish source texts are shown. So after a failure the language on screen is the first of Languages(), not the one requested. The cause of the mismatch is therefore the order of decisions: Qt's catalogue is chosen before the function knows which language the program will really show. The callers do not repair this either, because both the command line and the start of the window call InstallLanguage() without looking at its result.

Take InstallLanguage("en") with an application object present, in a build whose resources lack vornflash_en.qm. Under the present lines the condition language != "en" is false, so no Qt catalogue is loaded and the buttons keep their English source, for example "Yes". Then the own load fails and the result is false. The program's texts are Polish and the buttons are English. With the new order, the own load fails first, so the language for Qt becomes "pl", qtbase_pl is loaded where it exists, and the same button reads "Tak". The result is still false.

The other direction fails in the same way. For a language such as "de", the present code installs qtbase_de if Qt has it, then fails on the own catalogue, and leaves German buttons next to Polish texts. Under the new lines the failed own load again leads to qtbase_pl. InstallLanguage("pl") itself does not change: it needs no own catalogue, it asks for qtbase_pl, and it returns true.

I considered keeping the order and only calling Remove(gQt) in the failure branch. That is shorter, but it would leave Qt's English source texts beside Polish ones, which is the same mixture for every failed request. Calling InstallLanguage() again with the source language from that branch would give the right texts, but the function would then install a Qt catalogue only to remove it at once, and the application would be told of language changes that never really happened. Loading the own catalogue first and deriving Qt's language from the outcome avoids both problems.

To make that order readable I want loading separated from installing. One helper returns the program's catalogue or null, and another returns Qt's catalogue or null, with the existing search through Qt's translations folder and the translations folder beside the program. Each helper deletes its translator when nothing loads, as the present code does. InstallLanguage() is then left with a single decision: it passes the requested language to the Qt helper if that language is the source or its catalogue loaded, and the source language otherwise.

The order of installation must not follow the order of loading. Qt searches the most recently installed translator first, and today the program's catalogue is installed after Qt's. I keep that, so both are loaded first, then gQt is installed, then gOwn. Since either pointer can now be null when it reaches Install(), that function has to leave a null translator out instead of handing it to QCoreApplication. The comment on the two globals should also say what a null pointer means, because the two cases fall back to different source languages.

Some limits stay. Without a QCoreApplication no Qt catalogue is loaded, exactly as now, so a command line run without one sees no difference. If Qt's Polish catalogue is in neither folder, the buttons remain English even after a failed request, because there is nothing to load. The removal of the old catalogues still comes first, so a failed second choice shows the source texts and not the language chosen before it, which agrees with what Language.h promises.

A test should request a language that has no catalogue of the program's, expect false, and compare one of Qt's button texts with the same text after InstallLanguage("pl"). Comparing the two states is better than expecting "Tak" literally, since the test machine may lack Qt's translations, and the two must agree either way. The check only tells the old behaviour from the new one where Qt's Polish catalogue, or one for the requested language, is installed. The existing expectations that "en" and "pl" return true should hold unchanged.

@@ -24,7 +24,9 @@
 namespace {
 
 // The installed catalogues stay for the program's life: a second choice
-// (tests switch languages) replaces the first.
+// (tests switch languages) replaces the first. A null one means that its
+// texts are shown as their source has them: the program's in Polish, Qt's
+// in English.
 QTranslator* gOwn = nullptr;
 QTranslator* gQt = nullptr;
 
@@ -36,9 +38,10 @@
 }
 
 // Installs into the application where one exists (the window's tr() reads
-// the catalogue there); the command line runs without one.
+// the catalogue there); the command line runs without one. Null, where no
+// catalogue was loaded, is left out.
 void Install(QTranslator* translator) {
-  if (QCoreApplication::instance()) QCoreApplication::installTranslator(translator);
+  if (translator && QCoreApplication::instance()) QCoreApplication::installTranslator(translator);
 }
 
 }  // namespace
@@ -51,32 +54,45 @@
   return source;
 }
 
-bool InstallLanguage(const std::string& language) {
-  Remove(gOwn);
-  Remove(gQt);
+namespace {
+
+// The program's own catalogue of a language; null when the build has none.
+QTranslator* LoadOwn(const std::string& language) {
+  auto* own = new QTranslator;
+  if (own->load(":/i18n/vornflash_" + QString::fromStdString(language) + ".qm")) return own;
+  delete own;
+  return nullptr;
+}
+
+// Qt's catalogue of a language; null where none is needed or found.
+QTranslator* LoadQt(const std::string& language) {
   // Qt's own texts (the standard buttons: "Tak", "Nie", "Anuluj") are
   // English at their source; another language's come from where Qt keeps
   // its translations (Debian: qt6-translations-l10n) or from translations/
   // beside the program (the Windows zip).
-  if (language != "en" && QCoreApplication::instance()) {
-    auto* qt = new QTranslator;
-    for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                  QCoreApplication::applicationDirPath() + "/translations"}) {
-      if (qt->load("qtbase_" + QString::fromStdString(language), folder)) {
-        gQt = qt;
-        Install(gQt);
-        break;
-      }
-    }
-    if (!gQt) delete qt;
+  if (language == "en" || !QCoreApplication::instance()) return nullptr;
+  auto* qt = new QTranslator;
+  for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                QCoreApplication::applicationDirPath() + "/translations"}) {
+    if (qt->load("qtbase_" + QString::fromStdString(language), folder)) return qt;
   }
-  if (language == Languages().front()) return true;  // the source texts need no catalogue
-  auto* own = new QTranslator;
-  if (!own->load(":/i18n/vornflash_" + QString::fromStdString(language) + ".qm")) {
-    delete own;
-    return false;
-  }
-  gOwn = own;
+  delete qt;
+  return nullptr;
+}
+
+}  // namespace
+
+bool InstallLanguage(const std::string& language) {
+  Remove(gOwn);
+  Remove(gQt);
+  const std::string& source = Languages().front();
+  if (language != source) gOwn = LoadOwn(language);  // the source texts need no catalogue
+  const bool available = language == source || gOwn != nullptr;
+  // Without its catalogue the program shows the source texts: Qt's follow
+  // the language shown, not the one asked for.
+  gQt = LoadQt(available ? language : source);
+  // The program's goes in last: Qt searches the latest one first.
+  Install(gQt);
   Install(gOwn);
-  return true;
+  return available;
 }
